The plug-in ABI fuzz target looks at the token route only when an expansion succeeds, and even then compares only what the two buffers decode to. A call that panics is never tried on the token route, and a token route that quietly sent text runs would pass. The target also accepts an output span id that the input never handed out, and a file path reported twice, although the ABI rules out both. Please make it catch these cases, so that fuzzing covers what the plug-in relies on. No existing check should be weakened.

The target calls `hostgen_plugin_expand` with options 0, copies the result into `text_bytes`, decodes it and branches on the status. The second call, with `wire::kOptionTokenRoute`, happens only after the panic branch has returned. The token route is therefore exercised for successful expansions and for nothing else.

That matters because the entry point promises that a panic or a malformed input comes back as a panic status, whatever the options are. A panic buffer is a status byte, a length and the message, with no token stream in it, so the route has nothing to influence. The two routes should return identical bytes for the same failing input, and at present nothing verifies that.

A small input shows the gap. Take a first byte of 5 followed by four zero bytes. The macro id is 5 % 6, which is 5, one past the table of five macros, and the rest is an empty stream. Today the target makes one call, sees a panic whose message mentions the macro, and returns 0. If the token route crashed on that id, or returned a different message, this input would not reveal it. With the new code both buffers are fetched first, and the panic branch requires `token_bytes == text_bytes`.

The success branch has a subtler weakness. It decodes the token-route buffer and compares trees, files and spans with the text-route outcome. Decoding erases the difference between the routes, because a text run decodes to the trees that its source lexes to. If the engine ignored `kOptionTokenRoute` and sent text runs both times, `by_tokens` would equal `outcome` and every present comparison would pass. The comparison of the two routes would then be comparing one route with itself.

The remedy is already half there. The target runs `expand` itself, puts the result into `at_once`, and requires `wire::encode_outcome(at_once)` to equal `text_bytes`. `encode_outcome` takes a `Route`, so the same outcome encoded with `wire::Route::Tokens` must equal the token-route buffer. The streaming interface documents that its bytes are those of the whole output on the requested route, so this expectation rests on a stated promise and not on a guess.

I keep the decoded comparison next to the byte comparison. The byte check shows that each buffer is what the encoder makes of the whole expansion, while the decoded check shows that text runs and trees mean the same thing. A lexing difference in a text run would pass the first and fail the second, so neither replaces the other.

Spans are the next gap. The present check only says that the two routes agree on them. The ABI says more: id 0 is the call site, any other id is one that the sender handed out, and the engine never makes new ones. The Rust side uses the id as an index into its table of the input's spans, so an invented id would point at the wrong place or past the end of that table.

Suppose the input is one string literal with span id 7, and an engine bug puts span id 9 on some output token. Both routes carry the 9, so the present equality holds and the input passes. With `check_spans_from_input`, the set of known ids is {7}. Since 9 is neither 0 nor in that set, the run stops and prints 9 as the detail. An output that uses only 0 and 7 still passes.

I collect the input's ids into an `unordered_set`, because an expansion can hold a very large number of tokens and a linear search for each would slow the fuzzer badly. For the same reason the helper tests the condition first and calls `fuzz::fail` only on a violation. Calling `fuzz::check` with `std::to_string(id)` as the detail would format a string for every token, although it is needed only on failure. `spans_of` already walks groups and records each group's own span, so it serves the input and the output alike.

The output's span list is also worth computing once. The route comparison needs it and so does the new check, so I hold it in `output_spans`. One check on the text-route list is enough: the comparison just before it has already established that the token route gives the same list.

The file list has a similar hole. The result promises each file once, in first-read order, but the target only compares the two routes' lists with each other. An engine that reported `env.json` twice on both routes would pass. `check_files` inserts each path into a set and fails on the second occurrence, with the path as the detail. It also rejects an empty path, which cannot name a file that was read. I do not check that the paths lie under the manifest directory, because a resolved path may probably spell a symlinked temporary directory differently.

Fetching both buffers through one helper, `call_plugin`, removes the repeated pattern of pointer, length, copy and free. The present code also reuses `result` for the second call without resetting it, so if the entry point failed to store anything, the null check would see the stale pointer of the freed first buffer. The helper starts from a null pointer every time and requires a positive length on both routes. The input pointer is still the byte after the macro id, because `wire_input` is a view of exactly that range.

The manifest directory has to exist during both calls and during the later `expand`. `manifest_dir` is set up before the first call and lives until the function returns, so moving the second call earlier does not change what the engine can read. The cost is one extra call for inputs that panic, including malformed ones. Those calls should be cheap, since malformed bytes fail in decoding, and the success path makes the same number of plug-in calls as before.

There is no separate test for a fuzz target; the checks are the test, and the seed corpus should exercise them. Useful seeds are the unknown id with an empty stream, a truncated stream, and a file-driven macro given `"env.json"` with a nonzero span. The first two pin the panic comparison, and the third pins spans, files and the token-route bytes together. The existing checks keep their conditions, and the header comment has to state the wider list of invariants.

@@ -4,9 +4,12 @@
 // Invariants: a stream that decodes encodes back to the same bytes; every
 // call returns a result buffer that decodes; a panic carries a message and
 // is the boundary's "internal error" exactly when the bytes are malformed
-// (otherwise an exception other than Panic escaped the engine); an expansion prints and lexes back,
-// and its text runs give the same trees and spans as the expansion sent tree by tree;
-// its items, encoded as they are made, give the bytes of the whole expansion encoded at once.
+// (otherwise an exception other than Panic escaped the engine), and both
+// routes, text runs and tree by tree, give the same bytes for it; an
+// expansion prints and lexes back, and both routes give the same trees and
+// spans; every span in it is the call site or one of the input's; no file
+// is reported twice; on either route its items, encoded as they are made,
+// give the bytes of the whole expansion encoded at once.
 // Inputs that name a description file are only expanded when the path stays inside the target's own
 // directory, so that the fuzzer never reads the machine's files.
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "error.h"
@@ -44,6 +48,44 @@
     }
   }
   return out;
+}
+
+// One call of the C entry point: the bytes of its result buffer, which is
+// freed here.
+std::string call_plugin(std::uint32_t macro_id, std::uint32_t options, std::string_view input) {
+  std::uint8_t* result = nullptr;
+  std::size_t len =
+      hostgen_plugin_expand(macro_id, options, reinterpret_cast<const std::uint8_t*>(input.data()),
+                            input.size(), &result);
+  fuzz::check(result != nullptr && len > 0, "no result buffer",
+              options == wire::kOptionTokenRoute ? "on the token route" : "on the text route");
+  std::string bytes(reinterpret_cast<const char*>(result), len);
+  hostgen_plugin_free(result, len);
+  return bytes;
+}
+
+// The engine copies span ids and never makes new ones: each id of an output
+// is the call site or stands somewhere in the input. The Rust side looks the
+// ids up in its table of the input's spans.
+void check_spans_from_input(const std::vector<std::uint32_t>& output_spans,
+                            const TokenStream& input) {
+  const std::vector<std::uint32_t> input_spans = spans_of(input);
+  const std::unordered_set<std::uint32_t> known(input_spans.begin(), input_spans.end());
+  for (std::uint32_t id : output_spans) {
+    // The detail is only made for a failure: outputs hold many tokens.
+    if (id != 0 && known.count(id) == 0) {
+      fuzz::fail("the expansion has a span that the input does not", std::to_string(id));
+    }
+  }
+}
+
+// The files of an expansion are resolved paths without repeats.
+void check_files(const std::vector<std::string>& files) {
+  std::unordered_set<std::string> seen;
+  for (const std::string& file : files) {
+    fuzz::check(!file.empty(), "a file reported without its path");
+    fuzz::check(seen.insert(file).second, "a file reported twice", file);
+  }
 }
 
 // A manifest directory holding one small description, `env.json`, that
@@ -106,11 +148,9 @@
   // Only a file-driven macro over a decoded stream may read the directory.
   std::optional<ManifestDir> manifest_dir;
   if (decoded.ok() && macro_id != 0 && macro_id < kMacroCount) manifest_dir.emplace();
-  std::uint8_t* result = nullptr;
-  std::size_t len = hostgen_plugin_expand(macro_id, 0, data + 1, size - 1, &result);
-  fuzz::check(result != nullptr && len > 0, "no result buffer");
-  const std::string text_bytes(reinterpret_cast<const char*>(result), len);
-  hostgen_plugin_free(result, len);
+  // Both routes run whatever the outcome, so that panics are compared too.
+  const std::string text_bytes = call_plugin(macro_id, 0, wire_input);
+  const std::string token_bytes = call_plugin(macro_id, wire::kOptionTokenRoute, wire_input);
   auto outcome = wire::decode_outcome(text_bytes);
   fuzz::check(outcome.has_value(), "result buffer does not decode");
   if (outcome->status == wire::Status::Panic) {
@@ -124,21 +164,23 @@
     bool known_macro = macro_id < kMacroCount;
     fuzz::check(!decoded.ok() || known_macro || outcome->message.find("macro") != std::string::npos,
                 "unknown macro id reported without saying so", outcome->message);
+    // A panic holds no tokens, so the route must not show in its bytes.
+    fuzz::check(token_bytes == text_bytes, "the token route does not give the same panic",
+                outcome->message);
     return 0;
   }
   fuzz::check(decoded.ok(), "malformed input expanded");
   fuzz::check(macro_id < kMacroCount, "unknown macro id expanded");
-  std::size_t tokens_len =
-      hostgen_plugin_expand(macro_id, wire::kOptionTokenRoute, data + 1, size - 1, &result);
-  fuzz::check(result != nullptr, "no result buffer on the token route");
-  auto by_tokens =
-      wire::decode_outcome(std::string_view(reinterpret_cast<const char*>(result), tokens_len));
-  hostgen_plugin_free(result, tokens_len);
+  auto by_tokens = wire::decode_outcome(token_bytes);
   fuzz::check(by_tokens && by_tokens->status == wire::Status::Ok &&
                   by_tokens->output == outcome->output && by_tokens->files == outcome->files,
               "text runs and the token route give different expansions");
-  fuzz::check(spans_of(by_tokens->output) == spans_of(outcome->output),
+  const std::vector<std::uint32_t> output_spans = spans_of(outcome->output);
+  fuzz::check(spans_of(by_tokens->output) == output_spans,
               "text runs and the token route give different spans");
+  // The routes agree, so what holds for one outcome holds for the other.
+  check_spans_from_input(output_spans, decoded.value());
+  check_files(outcome->files);
   // Sent item by item as the generators finish them, the bytes are those of
   // the whole expansion encoded at once.
   Expansion whole = expand(static_cast<MacroId>(macro_id), decoded.value());
@@ -147,6 +189,9 @@
   at_once.files = std::move(whole.files_read);
   fuzz::check(wire::encode_outcome(at_once) == text_bytes,
               "items sent one by one give other bytes than the whole expansion");
+  // Decoding hides which route a buffer took; its bytes do not.
+  fuzz::check(wire::encode_outcome(at_once, wire::Route::Tokens) == token_bytes,
+              "the token route gives other bytes than the whole expansion sent tree by tree");
   static fuzz::PrintBackCache printed;
   printed.check(outcome->output);
   std::vector<GeneratorError> errors = find_compile_errors(outcome->output);
